The tests for `DrawList` leave room for wrong culling to pass. The only rectangle refused for its size falls short at the top, so a mistake at any other edge would go unnoticed. `lastCover` is not tried on a list that holds two covers. `tail` is checked by picking out a few values at one offset. Please extend the tests so that each edge of the screen counts, a later cover takes over from an earlier one, and a tail from any quad matches the list that the remaining quads alone would give. Keep every existing check.

The functions under test decide what a frame may leave undrawn. `lastCover` names the index offset of the last quad that hides the given area, `startsWithCover` answers the same question for the first quad, and `tail` returns the list from an offset on. A mistake in any of them makes something vanish from the screen or draws it wrongly, without a crash. The tests therefore have to be strict where a plausible slip would otherwise stay silent.

The first weakness is in the table of candidate quads. Its comment says that the refused cases fail narrowly, by alpha 254 instead of 255 or by a height of 199 instead of 200. The rectangle behind the second of these is `{0, 0, 100, 199}`, so only `maxY` falls inside the screen. Covering an area takes four comparisons, and this case exercises one of them. If the check on `minX` were missing or turned round, that row would still be refused for its height and would say nothing about the left edge.

I add one row for each of the other three edges. `{0, 0, 99, 200}` ends at x 99, `{1, 0, 99, 200}` begins at x 1 and ends at 100, and `{0, 1, 100, 199}` begins at y 1 and ends at 200. Each of them meets three edges exactly and misses the fourth by a single point, so a refusal can come only from that one edge. The expected value is `false`, which follows from the header's wording that a cover hides the whole of the area. The comment on narrow failures has to change too, because it speaks only of the height.

The second weakness concerns the word "last". The opening comment says that `lastCover` gives the offset where the last such quad starts, but a list with a single cover cannot tell the last from the first. A search that walks forward and stops at its first hit would give the right answer there. It would also keep drawing everything between the two covers, which is the waste that this function exists to avoid.

I want a list that grows one quad at a time, with the expected offset written beside each quad. It starts with a solid black quad over the screen, then takes a small red one, then a solid blue one over the screen, and finally a black film of alpha 128. The expected offsets are 0, 0, 12 and 12. A search that stops at the first cover returns 0 after the third quad, where 12 is required. The last step shows that a translucent quad of full size does not take the place of the cover under it.

All four of these quads are solid and use alpha blending, so `batchFor` puts them into one batch. That is deliberate: the answer has to be found among the quads inside a batch, and looking only at the start of a batch would miss the blue one. Since the first quad is a cover, `startsWithCover` must stay true at every step, and I check that in the same loop. It also separates two meanings of offset 0, which `lastCover` returns both for a cover at the very start and for no cover at all.

The third weakness is in `tail`. The present test looks at a tail that begins with the second quad of its list, compares the first six indices with 0, 1, 2, 0, 2, 3 and expects the last index to be 11. Those are good checks and they stay as they are. They are spot checks at one offset, though, so they do not speak for the vertices in between, nor for a tail that begins elsewhere.

Instead of writing out more numbers by hand, I compare each tail with a reference that needs no arithmetic. If the earlier quads had never been added, the list would hold exactly what the tail should hold. `addQuad` numbers its indices from the current vertex count and opens a batch only when the texture or the blend changes, so a fresh list built from the remaining quads gives the right vertices, indices and batches. Hand-written expectations for five offsets would be longer and easier to get wrong.

The quads for this need some thought. I use a solid one, two that share the opaque texture, a third with that texture but additive blending, and another solid one. A tail from index 12 starts in the middle of the shared batch. Its reference holds 12 vertices and three batches of 6 indices each, starting at 0, 6 and 12. A `tail` that kept the old count of 12 for the cut batch would fail there. The additive quad makes sure that the blend mode is carried over and that it still separates batches.

Two offsets deserve a word. Offset 0 belongs in the loop, because `lastCover` returns it when there is no cover, and the tail must then be the whole list. The offset just past the last quad does not belong there, because the header requires that the index start a quad. I leave that case out, since the contract promises nothing for it.

The comparison itself goes through the public accessors, because neither `DrawList`, `Vertex` nor `DrawBatch` declares an equality operator. For each vertex I compare position and texture coordinates together and the colour separately, and for each batch its four fields. The sizes are asserted before the loops, so a tail that is too short ends the comparison and is never read past its end. A trace with the number of the starting quad tells which offset failed.

A small struct holds the arguments of one `addRect` call, so that the same quads can feed both lists, and an overload of `addRect` takes it. The opening comment says that `tail` returns a shorter list, which is no longer right once offset 0 is tried, so I reword it. The implementation of these functions is probably correct already, and I expect the new checks to hold against it. They rest only on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how DrawList finds a quad that hides everything drawn before it, and how it drops the
  * hidden part. lastCover gives the index offset where the last such quad starts, startsWithCover
- * tells whether the list opens with one, and tail takes that offset and returns a shorter list.
+ * tells whether the list opens with one, and tail takes the offset of a quad and returns the list
+ * from there on, which must equal a list built from the remaining quads alone.
  * Offsets count indices, six to a quad.
  */
 #include "engine/render/DrawList.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -23,6 +27,36 @@
                                {r.maxX(), r.maxY(), 1, 0, tint},
                                {r.minX(), r.maxY(), 0, 0, tint}};
     list.addQuad(texture, corners, blend);
+}
+
+// One addRect call kept as data, so that a list can be built again from any of its quads on.
+struct Quad {
+    const Texture* texture;
+    Rect rect;
+    Color4 tint;
+    BlendMode blend = BlendMode::Alpha;
+};
+
+void addRect(DrawList& list, const Quad& q) { addRect(list, q.texture, q.rect, q.tint, q.blend); }
+
+void expectSameList(const DrawList& got, const DrawList& want) {
+    ASSERT_EQ(got.vertices().size(), want.vertices().size());
+    for (std::size_t i = 0; i < want.vertices().size(); ++i) {
+        const Vertex& g = got.vertices()[i];
+        const Vertex& w = want.vertices()[i];
+        EXPECT_EQ(std::tie(g.x, g.y, g.u, g.v), std::tie(w.x, w.y, w.u, w.v)) << "vertex " << i;
+        EXPECT_EQ(g.color, w.color) << "vertex " << i;
+    }
+    EXPECT_EQ(got.indices(), want.indices());
+    ASSERT_EQ(got.batches().size(), want.batches().size());
+    for (std::size_t i = 0; i < want.batches().size(); ++i) {
+        const DrawBatch& g = got.batches()[i];
+        const DrawBatch& w = want.batches()[i];
+        EXPECT_EQ(g.texture, w.texture) << "batch " << i;
+        EXPECT_EQ(g.firstIndex, w.firstIndex) << "batch " << i;
+        EXPECT_EQ(g.indexCount, w.indexCount) << "batch " << i;
+        EXPECT_EQ(g.blend, w.blend) << "batch " << i;
+    }
 }
 
 Ref<Texture> filled(std::uint8_t alpha) {
@@ -46,8 +80,8 @@
         bool covers;
     };
     // A cover may overshoot the screen: -10 + 120 = 110 and -10 + 220 = 210 lie past 100 and 200.
-    // The refused cases fail narrowly, with alpha 254 instead of 255 or a height of 199 instead of
-    // 200.
+    // The refused cases fail narrowly, with alpha 254 instead of 255 or with a single edge one
+    // point inside the screen.
     const Case cases[] = {
         {"solid over the whole screen",
          nullptr,
@@ -60,6 +94,9 @@
         {"translucent tint", nullptr, screen, {0, 0, 0, 254}, BlendMode::Alpha, false},
         {"added light", nullptr, screen, {0, 0, 0, 255}, BlendMode::Additive, false},
         {"short of the top", nullptr, {0, 0, 100, 199}, {0, 0, 0, 255}, BlendMode::Alpha, false},
+        {"short of the right", nullptr, {0, 0, 99, 200}, {0, 0, 0, 255}, BlendMode::Alpha, false},
+        {"short of the left", nullptr, {1, 0, 99, 200}, {0, 0, 0, 255}, BlendMode::Alpha, false},
+        {"short of the bottom", nullptr, {0, 1, 100, 199}, {0, 0, 0, 255}, BlendMode::Alpha, false},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -78,6 +115,27 @@
     }
     // An empty list covers nothing.
     EXPECT_FALSE(DrawList().startsWithCover(screen));
+}
+
+TEST(DrawListTest, ALaterCoverTakesOverFromAnEarlierOne) {
+    const Rect screen{0, 0, 100, 200};
+    struct Step {
+        Quad quad;
+        std::uint32_t last; // What lastCover must give once the quad is in the list.
+    };
+    // All four share one batch, so the cover has to be found inside it.
+    const Step steps[] = {
+        {{nullptr, screen, {0, 0, 0, 255}}, 0},
+        {{nullptr, {10, 10, 20, 20}, {255, 0, 0, 255}}, 0},
+        {{nullptr, screen, {0, 0, 255, 255}}, 12},
+        {{nullptr, screen, {0, 0, 0, 128}}, 12},
+    };
+    DrawList list;
+    for (const Step& s : steps) {
+        addRect(list, s.quad);
+        EXPECT_EQ(list.lastCover(screen), s.last) << list.indices().size() / 6 << " quads";
+        EXPECT_TRUE(list.startsWithCover(screen));
+    }
 }
 
 TEST(DrawListTest, TailKeepsTheQuadsFromTheCoverOnInTheirBatches) {
@@ -109,5 +167,30 @@
     EXPECT_EQ(tail.indices().back(), 11u);
 }
 
+TEST(DrawListTest, TailFromAnyQuadEqualsAListOfTheRestAlone) {
+    Ref<Texture> opaque = filled(255);
+    // Quads 1 and 2 share a batch, which the tail from quad 2 has to cut. Quad 3 keeps their
+    // texture but changes the blend, so it has a batch of its own.
+    const std::vector<Quad> quads = {
+        {nullptr, {10, 10, 20, 20}, {255, 0, 0, 255}},
+        {opaque.get(), {0, 0, 100, 200}, {255, 255, 255, 255}},
+        {opaque.get(), {5, 5, 10, 10}, {255, 255, 255, 128}},
+        {opaque.get(), {50, 50, 10, 10}, {255, 200, 0, 255}, BlendMode::Additive},
+        {nullptr, {40, 40, 20, 20}, {0, 255, 0, 255}},
+    };
+    DrawList list;
+    for (const Quad& q : quads) {
+        addRect(list, q);
+    }
+    for (std::size_t from = 0; from < quads.size(); ++from) {
+        SCOPED_TRACE(from);
+        DrawList rest;
+        for (std::size_t i = from; i < quads.size(); ++i) {
+            addRect(rest, quads[i]);
+        }
+        expectSameList(list.tail(static_cast<std::uint32_t>(from * 6)), rest);
+    }
+}
+
 } // namespace
 } // namespace engine
